The annual leave report trusts whatever `work_settings` holds for `annual_leave_days` and `leave_day_minutes`. A value that is text rather than a number silently becomes 0, and a number too large for an `int` silently becomes some other number. The report then counts everyone's leave against an entitlement nobody set, with no sign that anything is wrong. Such a value should count as not stored, so that the usual default applies to that column alone, and a warning should name the column, the value found and the default used. Null values and readable numbers must behave as they do now.

`select_entitlement` reads the newest `work_settings` row and handles one kind of bad value, which is null. Each column is tested with `is_null`, and anything else goes through `toInt()` with no `ok` argument. That call cannot report a failure to this code, so a value that does not convert is assigned to the entitlement as 0. The defaults already in `entitlement`, 26 days and 440 minutes, are overwritten by a number that never stood in the database.

Such a value is possible because SQLite normally keeps a text in an integer column when the text does not look like a number. `Row::value` hands it over as it was stored, as a `QString`. The program itself probably writes only integers here, so the likely sources are a hand-made change to the database or another tool. That makes the case rare, but it is also the case where a silent 0 is hardest to trace, because the report still appears and looks normal.

Take a row with `annual_leave_days` holding the text `abc` and `leave_day_minutes` holding 480. Today the entitlement comes out as 0 days of 480 minutes. With the change it is 26 days of 480 minutes, and a warning says that `work_settings.annual_leave_days` holds "abc" and that 26 is used instead. The second column keeps its stored value, which is the per-column independence the present comment already promises for null.

Checking the `ok` flag of `toInt()` would not be enough. Qt documents that `QVariant::toInt` does not reflect an overflow in `ok` when the value is a 64-bit integer, and integers arrive from the store as `qlonglong`. A stored 5000000000 typically reads as 705032704 today, with `ok` set to true. I therefore convert with `toLongLong(&is_number)` first and compare the result with the limits of `int`. Only a value inside those limits is returned, and it is returned through the same `toInt()` as before, so readable values convert exactly as they do now.

The other obvious answer is to throw and let the report fail. I decide against it because the same read also delivers the leave rows, which do not depend on these two columns, and one damaged setting would hide all of them. The code also already has a rule for a value it does not have: keep the default. A value that cannot be read fits that rule better than a new failure that the report form would have to handle. Falling back without a word would only swap one hidden wrong number for another, hence the `qWarning`.

Null stays quiet, because it is an ordinary state that means the value was not stored. A stored 0 is a readable number, so it is still taken as 0, and a negative number is still taken as it stands. Whether such numbers make sense as settings is a question for the place that saves them, not for this reader. The warning appears on each read of the damaged row, which I accept, since the report is read on request and the message stops once the setting is corrected.

Both columns need the same treatment, so the logic belongs in one small helper in the anonymous namespace, taking the row, the column name and the fallback. The column name then serves both the lookup and the message, so the two cannot drift apart. `work_settings_repository::get_leave_entitlement` promises the same defaults for null, and it still has to be checked how it treats an unreadable value, so that the timesheet and this report agree. No signature changes, and `get_annual_leave_report` keeps returning the same structure.

A test should store a text in one column and a proper number in the other, and expect the default beside the stored number, then do the same with the columns swapped. It should expect the warning through `QTest::ignoreMessage`. A second case should store 5000000000 and expect the default. Two more are worth pinning down: a null gives the default without a warning, and a stored 0 stays 0. If the table turns out to be declared strict, the text case cannot be stored at all, and the large number remains the one to test.

@@ -3,11 +3,17 @@
  * set against. The sums come from one shared SQL fragment, so the list of all active people and
  * the query for one person count leave the same way. The public functions open a read on the store
  * and hand its connection to the helpers, which lets the report make both of its reads on one
- * connection.
+ * connection. An entitlement value that cannot be read as a number counts as not stored: its
+ * default is used and a warning tells which column is damaged, so the report still opens.
  */
 #include "database/annual_leave_repository.h"
 
 #include "database/store.h"
+
+#include <QVariant>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace annual_leave_repository {
 
@@ -54,6 +60,25 @@
     return lines;
 }
 
+// A stored setting as an int. A null means that nothing is stored and gives the fallback quietly.
+// A text that is no number and a number beyond the range of int give the fallback too, with a
+// warning: toInt() alone would turn the first into 0 and the second into some other number, and
+// its ok flag does not tell of the second.
+int stored_int(const Row& row, const char* column, int fallback)
+{
+    if (row.is_null(column))
+        return fallback;
+    const QVariant value = row.value(column);
+    bool is_number = false;
+    const qlonglong number = value.toLongLong(&is_number);
+    if (is_number && number >= std::numeric_limits<int>::min() &&
+        number <= std::numeric_limits<int>::max())
+        return value.toInt();
+    qWarning("work_settings.%s holds \"%s\", which is not a number in range; using %d instead",
+             column, qUtf8Printable(value.toString()), fallback);
+    return fallback;
+}
+
 // The settings row in force is the one with the highest id, as for the working hours.
 work_settings_repository::LeaveEntitlement select_entitlement(Connection& c)
 {
@@ -63,12 +88,10 @@
                                     " ORDER BY id DESC LIMIT 1"));
     if (!row)
         return entitlement;
-    // Each column falls back on its own: a null here keeps the default days while a stored day
-    // length is still taken.
-    if (!row->is_null("annual_leave_days"))
-        entitlement.days_per_year = row->value("annual_leave_days").toInt();
-    if (!row->is_null("leave_day_minutes"))
-        entitlement.day_minutes = row->value("leave_day_minutes").toInt();
+    // Each column falls back on its own: a null or an unreadable value here keeps the default days
+    // while a stored day length is still taken.
+    entitlement.days_per_year = stored_int(*row, "annual_leave_days", entitlement.days_per_year);
+    entitlement.day_minutes = stored_int(*row, "leave_day_minutes", entitlement.day_minutes);
     return entitlement;
 }
 
